The version dialog's code is harder to change safely than its size warrants. `show()` first makes an `Opening` without its logo bitmap, then fills the bitmap in, selects it into the memory DC and has to put the old one back by hand. The arithmetic from design pixels to dialog pixels is written out separately for the controls, the client area and the logo, and the three text labels repeat the same class, style and id. Please tidy this so that an opening is complete once made and each of these rules is stated once. The dialog must look and behave as it does now.

The weakness lies in how knowledge is spread over this code, not in what the dialog shows. `Opening` is described as what one opening of the dialog builds, but as a plain aggregate it builds nothing itself. `show()` does the building, and it does so in stages that a reader has to follow in order to know when the object is ready for use.

Those stages are easy to see. `show()` computes the scale, fetches the face, and fills the aggregate with a `nullptr` in the place of `logoBitmap`, because the bitmap is made from the logo that the same aggregate holds. Only then does it assign `logoBitmap`, select it into `logoDc` and keep the previous object in a local called `old`. After the modal call it selects `old` back. Between the initialisation and the `SelectObject` call, the object exists but cannot yet serve a paint.

A constructor removes that half-built state. Members are initialised in declaration order, and `owner`, `scale`, `logo` and `logoBitmap` already stand in an order in which none depends on one after it. The bitmap can therefore be made directly from `logo` and `scale`, with no placeholder. The fonts need only `scale` and the face, and the DC needs nothing. One new member, `oldBitmap`, comes last, so that its initialiser can select the finished bitmap into the finished DC.

The matching destructor selects `oldBitmap` back. Its body runs before any member is destroyed, so the DC lets go of the bitmap while both handles are still valid. That is the same sequence as at the end of `show()` today. It also holds on an early exit: `dialogTemplate()` fills a vector and could in principle throw, and at present that would skip the manual restore. The declaration order already destroys the DC before the bitmap, so I do not claim a leak there. The gain is that the pairing no longer depends on the last line of `show()`.

A destructor that restores GDI state makes copying dangerous, so I delete the copy operations explicitly. The `unique_ptr` members and the picture already rule copying out, but stating it also suppresses the implicit moves, and a moved-from `Opening` would otherwise run `SelectObject` on an empty DC. Nothing needs to move the object: `show()` holds it as a local, and the dialog receives its address through the `LPARAM`.

The order in which resources are made does shift slightly. Today the fonts and the DC come before the bitmap, whereas member order now puts the bitmap before the fonts. None of these steps depends on another beyond the logo, the scale and the DC that the final selection needs, so the dialog cannot tell the difference. I prefer this to reordering the members, because their present order gives the right destruction sequence.

The second repetition is the scaling. `addControl` multiplies four fields of a rectangle by `scale`, `placeDialog` multiplies the two fields of the client size, and the `WM_DRAWITEM` branch multiplies the logo's width and height. It is one rule, a whole factor from design pixels to dialog pixels, and all three places apply it to data that belongs to one opening. I therefore make it a member function, `scaled`, with one overload for `core::Size` and one for `core::Rect`.

Free functions taking a scale would also work, but every call would then have to pass the opening's scale next to the value. One detail needs care with the overloads. A bare braced pair of integers could initialise either a `Size` or a `Rect`, since both are aggregates whose remaining fields have defaults, and the call would be ambiguous. The logo branch therefore names `core::Size` explicitly. The client size and the control places are already typed constants, so those calls resolve by themselves.

The arithmetic itself must not change, and two inputs show that it does not. Take a window at 144 DPI, where `scaleForDpi` gives 2, and a button place of 120, 64, 89, 25. Today `addControl` passes 240, 128, 178 and 50 to `CreateWindowExW`. Under the new code `opening.scaled(place)` yields a rectangle with exactly those four values, and they are passed on as they are. A client size of 222 by 125 becomes 444 by 250 before it is centred, both now and afterwards. At 96 DPI the factor is 1, and every value passes through unchanged.

The third repetition is in `build`. The credit, address and title calls each pass `L"STATIC"`, the same `label` style, the id -1 and the abbreviated scale `s`, and differ only in text, place and font. I give them a small helper, `addLabel`, that fixes the class, the `SS_LEFT | SS_NOPREFIX` style and the id. The owner-drawn logo is also a `STATIC`, but it has another style and an id that the drawing code checks, so it stays a direct `addControl` call. Folding it into the label helper would bring back the parameters that the helper is there to hide.

`addControl` now takes the opening in place of the bare scale, which makes the local `s` unnecessary. I still pass the font explicitly, because the title uses `titleFont` while the other controls use `textFont`. Letting `addControl` assume the text font would need an exception for the title, and that would be harder to read than one argument. A table of control descriptions walked by a loop is another option, but with five controls, one of which must be remembered for the focus, it would hide more than it saves.

What must survive in `build` is the creation order, since the comment there says that the bottom of the stack comes first. The sequence remains credit, address, title, logo, button. The button keeps `BS_DEFPUSHBUTTON | WS_TABSTOP` and `IDOK`, and its handle still receives the focus after `placeDialog` has run. The texts, the ids and the `WM_SETFONT` message for each control stay as they are too.

For callers nothing changes. `VerInfo` keeps its constructor and `show()`, and all the reworked pieces are internal to this code. `show()` still makes a fresh `Opening` on every call, which matches the class's promise that nothing lasts from one opening to the next. The scale is still read from the owner's DPI at that moment, so a window that has moved to another monitor gets the right factor the next time the dialog opens.

A test worth having would open the dialog at factors 1 and 2, then check each child's rectangle and window style, the order of the children, and the focus on the `IDOK` button. It should also compare the painted logo area with the scaled logo picture, since that exercises both the selection into the DC and the extent given to `BitBlt`. Opening and closing the dialog repeatedly while watching the process's GDI object count would cover the destructor. I expect each of these checks to give the same result before and after the change, and that is the measure of this work.

@@ -23,6 +23,33 @@
 // What one opening of the dialog builds, all of it gone at its closing.
 struct Opening
 {
+    explicit Opening(HWND ownerWindow)
+        : owner(ownerWindow)
+        , scale(scaleForDpi(GetDpiForWindow(owner)))
+        , logo(assets::versionLogo())
+        , logoBitmap(pictureBitmap(logo, scale))
+        , textFont(createFont(japaneseFace(), core::verInfo::textPixelSize * scale, false, false))
+        , titleFont(createFont(japaneseFace(), core::verInfo::titlePixelSize * scale, false, false))
+        , logoDc(memoryDc())
+        , oldBitmap(SelectObject(logoDc.get(), logoBitmap.get()))
+    {
+    }
+    // The DC lets go of the logo before either of them is deleted.
+    ~Opening() { SelectObject(logoDc.get(), oldBitmap); }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    // A size or place of the design, in the pixels of this opening.
+    core::Size scaled(core::Size size) const
+    {
+        return { size.width * scale, size.height * scale };
+    }
+    core::Rect scaled(const core::Rect &rect) const
+    {
+        return { rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale };
+    }
+
+    // Each member is made from those above it.
     HWND owner;
     int scale;
     core::Picture logo;
@@ -30,6 +57,7 @@
     GdiObject<HFONT> textFont;
     GdiObject<HFONT> titleFont;
     MemoryDc logoDc;
+    HGDIOBJ oldBitmap;
 };
 
 // A dialog template without controls: caption only (no system menu, hence
@@ -49,15 +77,23 @@
     return words;
 }
 
-HWND addControl(HWND dialog, const wchar_t *windowClass, std::string_view text, DWORD style, int id,
-    const core::Rect &at, int scale, HFONT font)
+// The place is the design's; the control is made at its scaled pixels.
+HWND addControl(HWND dialog, const Opening &opening, const wchar_t *windowClass,
+    std::string_view text, DWORD style, int id, const core::Rect &place, HFONT font)
 {
-    const HWND control
-        = CreateWindowExW(0, windowClass, wideText(text).c_str(), WS_CHILD | WS_VISIBLE | style,
-            at.x * scale, at.y * scale, at.width * scale, at.height * scale, dialog,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    const core::Rect at = opening.scaled(place);
+    const HWND control = CreateWindowExW(0, windowClass, wideText(text).c_str(),
+        WS_CHILD | WS_VISIBLE | style, at.x, at.y, at.width, at.height, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// A plain text, which needs no id of its own.
+void addLabel(HWND dialog, const Opening &opening, std::string_view text, const core::Rect &place,
+    HFONT font)
+{
+    addControl(dialog, opening, L"STATIC", text, SS_LEFT | SS_NOPREFIX, -1, place, font);
 }
 
 // Client area centred over the owner's client area, at the design's size.
@@ -66,10 +102,8 @@
     RECT owner;
     GetClientRect(opening.owner, &owner);
     MapWindowPoints(opening.owner, nullptr, reinterpret_cast<POINT *>(&owner), 2);
-    const core::Rect client
-        = core::centredIn({ core::verInfo::clientSize.width * opening.scale,
-                              core::verInfo::clientSize.height * opening.scale },
-            { owner.left, owner.top, owner.right - owner.left, owner.bottom - owner.top });
+    const core::Rect client = core::centredIn(opening.scaled(core::verInfo::clientSize),
+        { owner.left, owner.top, owner.right - owner.left, owner.bottom - owner.top });
     RECT outer { client.x, client.y, client.right(), client.bottom() };
     AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
         FALSE, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), GetDpiForWindow(dialog));
@@ -80,18 +114,15 @@
 void build(HWND dialog, const Opening &opening)
 {
     namespace design = core::verInfo;
-    const int s = opening.scale;
     const HFONT text = opening.textFont.get();
     // Created bottom of the stack first.
-    constexpr DWORD label = SS_LEFT | SS_NOPREFIX;
-    addControl(dialog, L"STATIC", core::verInfoCredit, label, -1, design::creditPlace, s, text);
-    addControl(dialog, L"STATIC", core::verInfoAddress, label, -1, design::addressPlace, s, text);
-    addControl(dialog, L"STATIC", core::verInfoTitle, label, -1, design::titlePlace, s,
-        opening.titleFont.get());
-    addControl(dialog, L"STATIC", {}, SS_OWNERDRAW, image1, design::logoPlace, s, text);
+    addLabel(dialog, opening, core::verInfoCredit, design::creditPlace, text);
+    addLabel(dialog, opening, core::verInfoAddress, design::addressPlace, text);
+    addLabel(dialog, opening, core::verInfoTitle, design::titlePlace, opening.titleFont.get());
+    addControl(dialog, opening, L"STATIC", {}, SS_OWNERDRAW, image1, design::logoPlace, text);
     // Command1: the only control that takes the focus; Enter and Space press it.
-    const HWND command1 = addControl(dialog, L"BUTTON", core::okButton,
-        BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, design::okPlace, s, text);
+    const HWND command1 = addControl(dialog, opening, L"BUTTON", core::okButton,
+        BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, design::okPlace, text);
     placeDialog(dialog, opening);
     SetFocus(command1);
 }
@@ -114,8 +145,9 @@
             break;
         const auto &opening
             = *reinterpret_cast<const Opening *>(GetWindowLongPtrW(dialog, DWLP_USER));
-        BitBlt(item->hDC, 0, 0, opening.logo.width() * opening.scale,
-            opening.logo.height() * opening.scale, opening.logoDc.get(), 0, 0, SRCCOPY);
+        const core::Size logo
+            = opening.scaled(core::Size { opening.logo.width(), opening.logo.height() });
+        BitBlt(item->hDC, 0, 0, logo.width, logo.height, opening.logoDc.get(), 0, 0, SRCCOPY);
         return TRUE;
     }
     case WM_COMMAND:
@@ -146,19 +178,11 @@
 
 void VerInfo::show()
 {
-    const int scale = scaleForDpi(GetDpiForWindow(owner_));
-    const std::wstring &face = japaneseFace();
-    Opening opening { owner_, scale, assets::versionLogo(), nullptr,
-        createFont(face, core::verInfo::textPixelSize * scale, false, false),
-        createFont(face, core::verInfo::titlePixelSize * scale, false, false), memoryDc() };
-    opening.logoBitmap = pictureBitmap(opening.logo, scale);
-    const HGDIOBJ old = SelectObject(opening.logoDc.get(), opening.logoBitmap.get());
-
+    const Opening opening(owner_);
     const std::vector<WORD> words = dialogTemplate();
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
         reinterpret_cast<const DLGTEMPLATE *>(words.data()), owner_, &dialogProc,
         reinterpret_cast<LPARAM>(&opening));
-    SelectObject(opening.logoDc.get(), old);
 }
 
 } // namespace mirutena::win32
